When a partial includes itself by way of other partials, the parse error names just the partial where the cycle closes, so the author must open files by hand to find the loop. The error should also name the partials in between, in inclusion order.

parse_partial searches partials_ for the requested name and throws if it is there. The comment says that A including B including A is rejected just like direct self-inclusion, and both cases produce the same text, Partial "A" includes itself. That is enough for a direct inclusion, because the offending tag is in A. For an indirect one, the text of A probably holds no tag for A at all, and the message does not say which partial to open next.

The information is already there at the moment of the throw. partials_ lists the partials being parsed, outermost first, so everything after the match is the route back to the repeated name. I keep the iterator that std::find returns and pass the position after it to a small helper, which builds the extra text. Printing the whole of partials_ would be simpler, but it would also name partials that merely lead to the cycle and are not part of it. I keep the existing sentence as the start of the message and leave the exception type alone, so a caller that catches std::runtime_error is unaffected.

Suppose page includes header, header includes menu, and menu includes page. Today the message is: Partial "page" includes itself. With the change it is: Partial "page" includes itself through "header", "menu". If menu includes header instead, the message becomes: Partial "header" includes itself through "menu", and page is left out because it is outside the loop.

For direct self-inclusion the match is the last entry, so the helper receives the end iterator, returns an empty string, and the message stays exactly as it is now. A long cycle gives a long message, but enter() limits the nesting, so the number of names is bounded. A test should pin down the direct message unchanged, a cycle through two partials with their order, and a cycle entered from a partial outside it, which must not be named.

@@ -146,8 +146,11 @@
   std::unique_ptr<ContainerElement> parse_partial(const std::string& name) {
     // Every partial still being parsed counts, so A including B including A is rejected as well as
     // direct self-inclusion.
-    if (std::find(partials_.begin(), partials_.end(), name) != partials_.end())
-      throw std::runtime_error(fmt::format("Partial \"{}\" includes itself", name));
+    const auto first = std::find(partials_.begin(), partials_.end(), name);
+    if (first != partials_.end()) {
+      throw std::runtime_error(
+          fmt::format("Partial \"{}\" includes itself{}", name, inclusion_route(first + 1)));
+    }
     enter();
     const std::string text = base::AssetManager::instance().get(name)->to_string();
     // The total counts every inclusion, so one partial included twice counts twice.
@@ -163,6 +166,17 @@
     partials_.pop_back();
     --depth_;
     return partial;
+  }
+
+  // The partials that lead from a partial back to itself, for the error message: those from `next`
+  // to the innermost, as ` through "b", "c"`. Empty when the partial includes itself directly.
+  std::string inclusion_route(std::vector<std::string>::const_iterator next) const {
+    std::string route;
+    for (; next != partials_.end(); ++next) {
+      route += route.empty() ? " through " : ", ";
+      route += fmt::format("\"{}\"", *next);
+    }
+    return route;
   }
 
   // One level deeper: a section opens or a partial is included.
